The registry read tests accept any `RegistryError` when a typed read fails and compare only its message. They would still pass if a missing or wrongly typed value stopped raising `UnreadableValueError`. That difference matters, because start-up replaces an unreadable value with the setting's default, but must still fail when the registry query itself fails. The tests should check which kind of failure each failing read produces, cover queries that fail for one value and for a whole key, and show what start-up's integer read does in both situations. The growing buffer's limit failure should be checked the same way.

The helper `ErrorOf` runs a read, catches `RegistryError` by const reference and returns `error.what()`, or the text "(no error)" when nothing is thrown. Every check of a failing typed read goes through it, so each check compares one string. The dynamic type of the exception is lost inside the helper.

That type carries meaning in this program. `UnreadableValueError` derives from `RegistryError` and stands for a value that is missing or not of the type asked for. The start-up reads of `SettingsStore` turn such a failure into the setting's default and tell a handler about it, while a key that cannot be queried still throws. The class therefore decides whether one bad value is tolerated or the failure goes on to the caller.

A concrete input shows the gap. Suppose `ReadInteger("Missing")` threw a plain `RegistryError` with the text "Fehler beim Holen der Daten für 'Missing'". The present `ErrorOf` would return exactly that text and the check would pass, although start-up would probably no longer fall back to a default. With the kind recorded, the same exception gives `OtherRegistryError` plus the text, which does not equal `UnreadableValue` plus the text, and the check fails as it should.

The opposite mistake matters as well. If a failing query were reported as `UnreadableValueError`, start-up would quietly use defaults for settings that are still stored, and a later save could write those defaults over them. So I want tests in both directions: an unreadable value has to be the derived class, and a failed query must not be.

I replace `ErrorOf` with `FailureOf`, which returns a small `Failure` made of a `FailureKind` and the message. The handler for `UnreadableValueError` has to come before the one for `RegistryError`, because handlers are tried in order and the base class would otherwise take both. A read that succeeds returns a default `Failure` with the kind `None` and an empty message, so it can never equal an expected failure.

A smaller alternative is to keep the string result and return a fixed marker for any `RegistryError` that is not an `UnreadableValueError`. The existing expectations could then stay untouched. I decide against it because the marker would hide the message of the unexpected exception, which is the first thing one needs when such a test fails. Another option is `EXPECT_THROW` beside each message check, but that runs every read twice and still accepts a derived class where the base is meant.

Since `Failure` is a struct, a failed comparison would by default print its raw bytes. A `PrintTo` overload beside the type lets GoogleTest find it through argument-dependent lookup and print the kind and the message. This needs `<ostream>`, and I include `<functional>` at the same time because the helper takes a `std::function`. A short function `Unreadable` builds the expected value, so the expectations stay close to their present length.

The message texts stay spelled out in the expectations. I could build them with `FetchFailedMessage` and `InvalidTypeMessage`, but then a change to the wording would alter both sides of the comparison and go unnoticed. "Missing", "Wide", "Quad" and "LongText" keep the fetch message, and "OneChar", "Blob" and "Number" keep the invalid-type message. Each of them now also has to be the unreadable kind.

"Wide" deserves a thought, because it is stored as `RegistryType::Dword` but holds eight bytes, so one could argue that its type is right. The number reads accept a `REG_DWORD` of at most four bytes, and the present check already expects the same fetch message for it as for a missing value. The header describes `UnreadableValueError` as the failure of the typed reads for a value they cannot use, so I expect that kind here too.

For a query that fails on a single value, `SetValueQueryFails` of the fake registry is the right tool. I seed "Damaged" as a DWORD of 1 and "Sound" as a DWORD of 5, and make only the first one fail. All three typed reads of "Damaged" have to give `OtherRegistryError`, and "Sound" still has to read as 5. I compare only the kind here, because the wording belongs to the adapter, in this case the fake, and not to the rules of the typed reads.

A damaged key is a separate case, which `SetQueriesFail` produces. The text read is the interesting one, since `ReadText` returns an empty string for a missing value, and a failed query could be mistaken for that. I seed a text "x" and a number 1 before the key is made to fail. Both values exist, so the outcome cannot depend on whether a missing name would be looked up first.

The start-up behaviour gets its own small fixture around one integer setting, `AB_TaskBar`. It collects the messages passed to the handler and takes the expected default from the settings table, so the test does not depend on the number chosen there. The first read finds no value, and the second finds the text "1". Both have to give the default, and the handler has to receive the fetch message first and the invalid-type message second.

The second start-up test stores 60 and then makes the queries of the settings key fail. The read has to throw a `RegistryError` that is not an unreadable value, and the collected messages have to stay empty. If the store caught the base class by mistake, the read would return the default, `FailureOf` would report `None`, and the test would fail. I limit this to the integer read, because the general rule for the exception kinds is already covered on the key itself.

`StopsAtTheLimit` currently uses `EXPECT_THROW` with `RegistryError`, which a derived exception would satisfy as well. Running out of the 3000 bytes allowed there says nothing about a named value, so I check for `OtherRegistryError` through the same helper. The following check of the offered sizes 1024, 2048 and 3000 keeps working, because the read still runs exactly once and `fill` is passed by reference. Nothing outside the tests has to change: `UnreadableValueError` and the fake's switches exist already, and the expectations follow the rules their headers state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,31 @@
 
 constexpr const char* kKey = "Software\\Test";
 
-std::string ErrorOf(const std::function<void()>& read) {
+// How a read fails. Start-up replaces an unreadable value with the setting's default but lets any
+// other RegistryError through, so the tests tell the two apart.
+enum class FailureKind { None, UnreadableValue, OtherRegistryError };
+
+struct Failure {
+    FailureKind kind = FailureKind::None;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << "kind " << static_cast<int>(failure.kind) << ", message \"" << failure.message << '"';
+}
+
+Failure Unreadable(const std::string& message) { return {FailureKind::UnreadableValue, message}; }
+
+Failure FailureOf(const std::function<void()>& read) {
     try {
         read();
+    } catch (const UnreadableValueError& error) {
+        return {FailureKind::UnreadableValue, error.what()};
     } catch (const RegistryError& error) {
-        return error.what();
+        return {FailureKind::OtherRegistryError, error.what()};
     }
-    return "(no error)";
+    return {};
 }
 
 struct TypedReads : ::testing::Test {
@@ -47,20 +67,33 @@
     registry.Seed(kKey, "Wide", {RegistryType::Dword, {}, {1, 0, 0, 0, 0, 0, 0, 0}});
     registry.Seed(kKey, "Quad", FakeRegistryValue::Qword(1));
     registry.Seed(kKey, "LongText", FakeRegistryValue::Sz("10"));  // 6 bytes in UTF-16
-    EXPECT_EQ(ErrorOf([&] { key->ReadInteger("Missing"); }),
-              "Fehler beim Holen der Daten f\xC3\xBCr 'Missing'");
-    EXPECT_EQ(ErrorOf([&] { key->ReadBool("Wide"); }), "Fehler beim Holen der Daten f\xC3\xBCr 'Wide'");
-    EXPECT_EQ(ErrorOf([&] { key->ReadInteger("Quad"); }), "Fehler beim Holen der Daten f\xC3\xBCr 'Quad'");
-    EXPECT_EQ(ErrorOf([&] { key->ReadInteger("LongText"); }),
-              "Fehler beim Holen der Daten f\xC3\xBCr 'LongText'");
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("Missing"); }),
+              Unreadable("Fehler beim Holen der Daten f\xC3\xBCr 'Missing'"));
+    EXPECT_EQ(FailureOf([&] { key->ReadBool("Wide"); }),
+              Unreadable("Fehler beim Holen der Daten f\xC3\xBCr 'Wide'"));
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("Quad"); }),
+              Unreadable("Fehler beim Holen der Daten f\xC3\xBCr 'Quad'"));
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("LongText"); }),
+              Unreadable("Fehler beim Holen der Daten f\xC3\xBCr 'LongText'"));
 }
 
 TEST_F(TypedReads, NumberOfAnotherTypeThatFitsIsAnInvalidType) {
     registry.Seed(kKey, "OneChar", FakeRegistryValue::Sz("1"));  // 4 bytes in UTF-16
     registry.Seed(kKey, "Blob", FakeRegistryValue::Binary({1, 0}));
-    EXPECT_EQ(ErrorOf([&] { key->ReadInteger("OneChar"); }),
-              "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'OneChar'");
-    EXPECT_EQ(ErrorOf([&] { key->ReadBool("Blob"); }), "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Blob'");
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("OneChar"); }),
+              Unreadable("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'OneChar'"));
+    EXPECT_EQ(FailureOf([&] { key->ReadBool("Blob"); }),
+              Unreadable("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Blob'"));
+}
+
+TEST_F(TypedReads, ValueWhoseQueryFailsIsNotCalledUnreadable) {
+    registry.Seed(kKey, "Damaged", FakeRegistryValue::Dword(1));
+    registry.Seed(kKey, "Sound", FakeRegistryValue::Dword(5));
+    registry.SetValueQueryFails(kKey, "Damaged", true);
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("Damaged"); }).kind, FailureKind::OtherRegistryError);
+    EXPECT_EQ(FailureOf([&] { key->ReadBool("Damaged"); }).kind, FailureKind::OtherRegistryError);
+    EXPECT_EQ(FailureOf([&] { key->ReadText("Damaged"); }).kind, FailureKind::OtherRegistryError);
+    EXPECT_EQ(key->ReadInteger("Sound"), 5);
 }
 
 TEST_F(TypedReads, TextIsTakenUnexpandedAndMissingOrEmptyReadsEmpty) {
@@ -81,7 +114,16 @@
 
 TEST_F(TypedReads, TextOfAnotherTypeIsAnInvalidType) {
     registry.Seed(kKey, "Number", FakeRegistryValue::Dword(3));
-    EXPECT_EQ(ErrorOf([&] { key->ReadText("Number"); }), "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Number'");
+    EXPECT_EQ(FailureOf([&] { key->ReadText("Number"); }),
+              Unreadable("Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'Number'"));
+}
+
+TEST_F(TypedReads, KeyWhoseQueriesFailReadsNeitherTextNorNumber) {
+    registry.Seed(kKey, "Text", FakeRegistryValue::Sz("x"));
+    registry.Seed(kKey, "Number", FakeRegistryValue::Dword(1));
+    registry.SetQueriesFail(kKey, true);
+    EXPECT_EQ(FailureOf([&] { key->ReadText("Text"); }).kind, FailureKind::OtherRegistryError);
+    EXPECT_EQ(FailureOf([&] { key->ReadInteger("Number"); }).kind, FailureKind::OtherRegistryError);
 }
 
 TEST(SettingsKeyPaths, WhatTheClosePathWritesUnderTheRootedPathIsWhatStartUpReads) {
@@ -91,6 +133,34 @@
     settings::SettingsStore starting(registry, settings::kSettingsKey);
     EXPECT_EQ(starting.ReadInteger(settings::SettingId::AB_TaskBar), 60);
     EXPECT_EQ(registry.ValueNames("software\\VITREX"), std::vector<std::string>{"AB_TaskBar"});
+}
+
+// Start-up's read of one Integer setting, with the messages its handler is told.
+struct StartUpReads : ::testing::Test {
+    std::int32_t Read() {
+        return store.ReadIntegerOrDefault(
+            settings::SettingId::AB_TaskBar,
+            [&](const UnreadableValueError& error) { told.push_back(error.what()); });
+    }
+    FakeRegistry registry;
+    settings::SettingsStore store{registry};
+    std::vector<std::string> told;
+    const std::int32_t defaultLevel = settings::Setting(settings::SettingId::AB_TaskBar).defaultNumber;
+};
+
+TEST_F(StartUpReads, UnreadableNumberReadsAsTheDefaultAndIsReported) {
+    EXPECT_EQ(Read(), defaultLevel);
+    registry.Seed(settings::kSettingsKey, "AB_TaskBar", FakeRegistryValue::Sz("1"));
+    EXPECT_EQ(Read(), defaultLevel);
+    EXPECT_EQ(told, (std::vector<std::string>{"Fehler beim Holen der Daten f\xC3\xBCr 'AB_TaskBar'",
+                                              "Ung\xC3\xBCltiger Datentyp f\xC3\xBCr 'AB_TaskBar'"}));
+}
+
+TEST_F(StartUpReads, FailedQueryIsNotReplacedByTheDefault) {
+    registry.Seed(settings::kSettingsKey, "AB_TaskBar", FakeRegistryValue::Dword(60));
+    registry.SetQueriesFail(settings::kSettingsKey, true);
+    EXPECT_EQ(FailureOf([&] { Read(); }).kind, FailureKind::OtherRegistryError);
+    EXPECT_TRUE(told.empty());
 }
 
 // A fill that needs `needed` bytes and, like the performance-data query, reports size 0 when
@@ -117,7 +187,8 @@
 
 TEST(GrowingBuffer, StopsAtTheLimit) {
     NeedsBytes fill{5000, {}};
-    EXPECT_THROW(ReadWithGrowingBuffer(std::ref(fill), 1024, 3000), RegistryError);
+    EXPECT_EQ(FailureOf([&] { ReadWithGrowingBuffer(std::ref(fill), 1024, 3000); }).kind,
+              FailureKind::OtherRegistryError);
     EXPECT_EQ(fill.offered, (std::vector<std::size_t>{1024, 2048, 3000}));
 }
 
